The StressWindow tests check that a refresh loses no expanded rows, but not that rows the user has collapsed stay collapsed. A refresh that opens them again would go unnoticed. Cover this for a deep tree whose rows are inserted, moved and shuffled.

The existing check on a view's place ends with `window.totals().lost` being 0. That counter covers rows that should have kept selection, expansion or being current, and did not, so it only sees places that disappear. `StressWindow::fill` also leaves all groups expanded, so a test that starts from a plain fill has no collapsed group to watch. Yet the window is meant to let its user expand and collapse rows while refreshes run, and a group that springs open disturbs that user as much as one that closes.

I add a separate test, `collapsedRowsStayCollapsed`, instead of changing `placesAreKept`, whose starting state is a fully expanded tree. The new test fills a `Deep` tree with 1000 rows, calls `collapseAll()` and remembers the ids of all rows that have children. After each of 50 steps, `Sight` must report no expanded row at all. Suppose a refresh wrongly expands one group: `lost` stays at 0, because nothing that was expanded has closed, whereas `now.expanded` holds one id and the new check fails.

Two details could make the test fail or pass for the wrong reason. `QTreeView::scrollTo` expands the parents of its target, so a current row deep in the tree could legitimately reopen groups. I therefore make the first top-level row current before collapsing. I also leave out `StressEdit::Remove`: removing the current row makes the view choose another one, which is a different question from this one.

An empty set of expanded rows would also be the result if the groups had lost their children, because `Sight` only judges expansion for rows that have some. The test therefore requires the remembered set to be non-empty and each remembered id to be among `now.groups` after every step. Without removals that has to hold, since `StressTree` never lets a list become empty. The only other change needed is the slot declaration, so that Qt Test runs the function.

@@ -120,6 +120,7 @@
 private Q_SLOTS:
     void placesAreKept_data();
     void placesAreKept();
+    void collapsedRowsStayCollapsed();
     void theFirstRowInSightStays();
     void aFlatTreeChangesByFewAnnouncements_data();
     void aFlatTreeChangesByFewAnnouncements();
@@ -187,6 +188,27 @@
     QCOMPARE(window.totals().lost, 0);
 }
 
+void StressWindowTest::collapsedRowsStayCollapsed()
+{
+    StressWindow window;
+    window.fill(StressShape::Deep, 1000);
+    window.show();
+    QTreeView& view = window.view();
+    // Scrolling to a row expands its parents, so the current row must not have any.
+    view.setCurrentIndex(view.model()->index(0, 0));
+    view.collapseAll();
+    const std::set<Id> collapsed = Sight(view).groups;
+    QVERIFY(!collapsed.empty());
+    // Nothing is removed, so every collapsed row must still be there with children below it.
+    window.setEdits({StressEdit::Insert, StressEdit::Move, StressEdit::Shuffle}, 20);
+    for (int step = 0; step < 50; ++step) {
+        window.step();
+        const Sight now(view);
+        QVERIFY(includes(now.groups, collapsed));
+        QVERIFY(now.expanded.empty());
+    }
+}
+
 void StressWindowTest::theFirstRowInSightStays()
 {
     StressWindow window;
